Chain assembly scores some gaps between tuples twice in a row. When `look_ahead` has scored the gap from `B` to its successor and `B` is then joined, or has picked a better tuple to reach directly from `prev`, the next turn of `run()` computes the same tuple score and gap score again. The same happens when a skip of `B` is tried and refused and `B` is split off. Gap scoring is the costly part of this loop, so the repeated work should go in these cases. The assembled chains must stay exactly as they are.

Each turn of the loop in `run()` starts from scratch: it takes `B` as `prev->next`, computes `score(B)`, then `gap(prev, B, sB)`, and decides from those. The tuple score is a plain sum over the tuple, but the gap score is probably an X-drop sweep whenever there are letters between the two tuples, so it should dominate the cost of a turn. Any gap scored in one turn and again at the top of the next is pure loss.

There are three ways this happens. First, `look_ahead` scores `gap(B, N, sN)` for the tuple right after `B`; if it finds nothing better, `B` is joined, `prev` becomes `B`, and the next turn asks for that same gap. Second, `look_ahead` succeeds: it has just scored the gap from `prev` to `N`, drops what lies between, and the loop continues with `N` as the new `B`. Third, the skip attempt scores `prev` to `N`, fails, and `B` is split off because `sB < s`; `prev` stays put and `N` is next.

Take the third case with `s` = 100, `sB` = 40 and a gap of -70 from `prev` to `B`. `joined` is 70, which is not above 100. Suppose no back-track applies, `sN` is 60 and the gap from `prev` to `N` is -80: `alt` is 80, below 100, so the skip is refused and `B` is split off. Today the next turn computes 60 and -80 again before finding `joined` = 80. With the scores kept, it starts from 60 and -80 directly and reaches the same 80, with one gap evaluation fewer.

For the first case, take `s` = 50, `sB` = 30, `g` = -10, and a single reachable `N` with `sN` = 40, a gap of -35 from `prev` and -8 from `B`. `direct` is 5 and `via` is 52, so `B` is joined and `s` becomes 70. The next turn needs `B` to `N`, which is the -8 already known, and gets 102 for `joined`. That is three gap evaluations across these two decisions instead of four.

I want to hand over exactly one result, from one turn to the next, rather than keep a table of past gaps. The three cases all concern the very next pair, so one small record with both tuple pointers, the tuple score and the gap score is enough. `run()` uses it only when both pointers match the pair it is about to weigh, and clears it every turn. If the skip is accepted, or the sub-chain ends and `B` starts a new one, `prev` has moved and the record simply does not match.

The delicate point is `RESOLVE_OVERLAPS`, which trims tuples and so can make a score stale. When `B` is joined to `prev`, `B` is the later tuple and should lose letters only at its start, by a smaller `size`; its end, where the gap to `N` begins, does not move, so that result holds even after a trim. When `look_ahead` succeeds, however, `prev` can lose its end and `N` its start, which changes both scores. There I compare `prev->end` and `N->size` from before and after the call, and keep the result only if neither changed. Otherwise the next turn scores the trimmed pair afresh, as it does now.

In the split case no trimming takes place between the refused skip and the next turn. Closing or dropping `B` should only detach it from the list, leaving `prev` and `N` with the same coordinates; I still have to check that `CloseChain` does nothing more to the neighbours.

Every comparison keeps its form and its order, so the same branches are taken. A test should pin down the chains and scores for a list where `B` is joined after a fruitless look-ahead, one where a weak `B` is split off after a refused skip, and one where the look-ahead lands on an `N` that overlaps `prev`. The last matters most, because reusing the scores there would be wrong.

@@ -80,9 +80,23 @@
     pending_.drop(f_.store, tl_, before_run, from, to);
   }
 
+  // What run() weighs for a tuple `to` that may follow `from`: the score of
+  // `to` and the gap score between the two.
+  struct Step {
+    const tuple* from = nullptr;
+    const tuple* to = nullptr;
+    int score = 0;
+    long long gap = 0;
+  };
+  Step step(const tuple* A, const tuple* B) const {
+    const int sB = score(B);
+    return Step{A, B, sB, gap(A, B, sB)};
+  }
+
   // Looks past B for a tuple N that is better reached directly from prev;
   // when one is found, drops B up to N's predecessor and returns true.
-  bool look_ahead(tuple* prev, tuple* B, int sB, long long g);
+  // Leaves in `known` the step that run() weighs next, if it was scored here.
+  bool look_ahead(tuple* prev, tuple* B, int sB, long long g, Step& known);
 
   const Parameters& gp_;
   tuple_list* tl_;
@@ -97,17 +111,25 @@
   PendingAcceptances& pending_;      // the chains waiting for exact sides, and the releases after them
 };
 
-bool Chainer::look_ahead(tuple* prev, tuple* B, int sB, long long g) {
+bool Chainer::look_ahead(tuple* prev, tuple* B, int sB, long long g, Step& known) {
   tuple* pred = B;
   for (tuple* N = B->next; N != nullptr && reachable(prev, N); pred = N, N = N->next) {
     const int sN = score(N);
     if (sN <= sB) continue;
-    const long long direct = gap(prev, N, sN) + sN;
+    const long long across = gap(prev, N, sN);
+    const long long direct = across + sN;
     if (direct <= 0) continue;
-    const long long via = g + sB + gap(B, N, sN) + sN;
+    const long long onward = gap(B, N, sN);
+    // Joining B to prev trims at most B's start, so this gap stays as it is.
+    if (pred == B) known = Step{B, N, sN, onward};
+    const long long via = g + sB + onward + sN;
     if (direct <= via) continue;
+    const int end = prev->end;
+    const int size = N->size;
     RESOLVE_OVERLAPS(prev, N, D_, f_.diagnostics.text);
     drop(prev, B, pred);
+    // The scores stand only when no overlap was trimmed.
+    if (prev->end == end && N->size == size) known = Step{prev, N, sN, across};
     return true;
   }
   return false;
@@ -121,15 +143,19 @@
   int s = score(first);
   int s_before = 0;
 
+  Step known;  // a step scored by the turn before, for the very next turn only
+
   while (prev->next != nullptr) {
     tuple* B = prev->next;
-    const int sB = score(B);
-    const long long g = gap(prev, B, sB);
+    const Step next = known.from == prev && known.to == B ? known : step(prev, B);
+    known = Step{};
+    const int sB = next.score;
+    const long long g = next.gap;
     const long long joined = s + g + sB;
     const int m = std::max(s, sB);
 
     if (joined > m) {
-      if (look_ahead(prev, B, sB, g)) continue;  // again, with prev's new next tuple
+      if (look_ahead(prev, B, sB, g, known)) continue;  // again, with prev's new next tuple
       RESOLVE_OVERLAPS(prev, B, D_, f_.diagnostics.text);
       before = prev;
       s_before = s;
@@ -153,9 +179,9 @@
     // Skip B: the tuple after it may extend the sub-chain.
     tuple* N = B->next;
     if (N != nullptr && reachable(prev, N)) {
-      const int sN = score(N);
-      const long long alt = s + gap(prev, N, sN) + sN;
-      if (alt >= std::max(s, sN)) {
+      known = step(prev, N);  // the next turn's step if B is split off below
+      const long long alt = s + known.gap + known.score;
+      if (alt >= std::max(s, known.score)) {
         RESOLVE_OVERLAPS(prev, N, D_, f_.diagnostics.text);
         drop(prev, B, B);
         before = prev;
